The first StartRuntime can fail partway through, for example when memory runs out while the settings-file cache or the runtime is being set up. It then leaves the process half started: a later StartRuntime does no setup and still counts a user. A start that overlaps the first one can also return before the runtime is ready.

A first start that throws should undo what it set up and count no user, so it needs no ReleaseRuntime and can be retried. Overlapping starts and releases should wait for each other. Balanced callers must keep today's results.

StartRuntime currently works in two halves. Under the lock it sets `started`, calls InitIniFileCache and increments `users`. After dropping the lock, the first caller runs EnsureRuntime to create and initialise the runtime. The flag and the counter therefore claim a finished start before the work is done, and nothing corrects them if the work fails.

Failure is a realistic case here. CreateRuntime already turns std::bad_alloc from the constructor into nullptr, so the code expects memory to run out. That protection covers only the constructor. InitIniFileCache probably allocates, and Initialize fills several strings from the registry, so it can probably throw as well. An exception from either one passes straight through StartRuntime.

Take InitIniFileCache throwing in the first StartRuntime(8). At that point `started` is true and `users` is 0. If the caller catches the exception and calls StartRuntime(8) again, `first` is false, so the call only raises `users` to 1 and returns normally with no cache and no runtime. The next request that insists on a runtime gets the assertion box with 92. The matching ReleaseRuntime then calls ReleaseIniFileCache for a cache that was never set up.

Now take Initialize throwing instead. `users` is already 1, the cache exists, and the uninitialised runtime is published in `state.runtime`. A retry raises `users` to 2 without calling Initialize. The caller believes it has one successful start and releases once, which leaves `users` at 1, so the cache and the runtime stay until the process ends.

The gap between the two halves matters for overlapping calls too. A second StartRuntime that arrives after the first has dropped the lock returns at once, although the runtime may be missing or still initialising. The program starts the runtime on the user-interface thread before other threads exist, so this is the lesser problem today. It has the same cause, though, and the same restructuring removes it.

I want the first start and the last release each to be one complete transition. I add a `lifetimeMutex` that StartRuntime and ReleaseRuntime hold for all their work on the state. The existing mutex becomes `runtimeMutex` and keeps its narrower job of protecting creation and removal of the runtime pointer. Simply holding the existing mutex longer is not possible, because EnsureRuntime locks it and it is not recursive. A recursive mutex would avoid that deadlock, but it would also block every on-demand lookup of a missing runtime while Initialize runs, and it would blur which lock protects what.

With the transition under one lock, `started` carries no information that `users` lacks. Zero users means that no start is in force, and any other count means that one is. I remove the flag and increment `users` as the last statement of StartRuntime, so the count goes up only after the setup has returned. Two fields that can disagree are what makes the first failure above possible.

For the undo I use a small scope object, FirstStart, rather than a catch block. Its constructor notes whether a runtime already exists and then calls InitIniFileCache. If that call throws, the destructor does not run, which is right because there is no completed setup to take back. If EnsureRuntime throws later, the destructor releases the cache and discards the runtime, and the exception continues to the caller as it does now. Complete switches the undo off.

The undo must respect a runtime that was created on demand before the first start, because somebody may already hold that pointer. FirstStart therefore discards the runtime only when none existed at its construction. A runtime that another thread creates on demand during a failing first start would be discarded too, but the rule that the first start precedes other threads excludes that case. One alternative is to initialise the runtime before publishing it, so that a failure leaves nothing to remove. I reject it because QuarnRuntime compares CurrentRuntime() with itself, and its language reaches the message catalog only when it is the process's runtime. Publication has to stay ahead of Initialize.

With the new lines, the first example goes differently. The exception leaves `users` at 0, and the second StartRuntime(8) finds 0, sets up the cache, creates and initialises the runtime and sets `users` to 1. In the second example the cache and the new runtime are gone after the exception, the retry does the full setup, and a single ReleaseRuntime ends it. When CreateRuntime returns nullptr, EnsureRuntime returns false without throwing. That start still completes and counts, as it does today, and the runtime can be created on demand later.

ReleaseRuntime keeps its order: the cache goes first, then the runtime. The deletion now happens inside `lifetimeMutex` but still outside `runtimeMutex`, so a new start cannot begin until the old runtime is gone. The assertion box with 152 stays outside both locks, because a box can wait for the user. One consequence is visible to callers: after a first start that threw, ReleaseRuntime is an unmatched call and shows that box, because no user was counted.

The lock order is `lifetimeMutex` first, then `runtimeMutex`. EnsureRuntime takes only the second one, so on-demand callers cannot form a cycle with a start. The new restriction is that Initialize and the QuarnRuntime destructor must not call StartRuntime or ReleaseRuntime, since the same thread would then block on itself. The runtime's use of CurrentRuntime is harmless because that is only an atomic load. I still have to check that nothing called from Initialize starts or releases the runtime indirectly.

Tests should pin the counting first: after two starts and one release CurrentRuntime is not null, and after the second release it is null. A runtime obtained before the first start should be the same pointer afterwards. For overlapping starts, several threads can call StartRuntime together, and each should find CurrentRuntime()->IsInitialized() true as soon as its call returns. The throwing cases need a way to make InitIniFileCache or Initialize fail, and such a seam probably does not exist yet, so those paths have to be checked by reading for now.

@@ -2,8 +2,10 @@
  * Holds the one QuarnRuntime of the process behind a RuntimeState that is never freed, and counts
  * its users. StartRuntime and ReleaseRuntime are paired: the first start sets up the INI file
  * cache and creates and initializes the runtime, and the last release drops the cache and deletes
- * the runtime. EnsureRuntime and GetRuntime create the runtime on demand when no start has done
- * so, GetRuntime showing an assertion box first. CurrentRuntime only reads the pointer.
+ * the runtime. Starts and releases exclude each other, so each finds the work of the one before
+ * finished, and a first start that throws takes back what it has set up and counts no user.
+ * EnsureRuntime and GetRuntime create the runtime on demand when no start has done so, GetRuntime
+ * showing an assertion box first. CurrentRuntime only reads the pointer.
  */
 #include "runtime/qvrt.h"
 
@@ -20,11 +22,14 @@
 constexpr const char* kSource = "qvrt";
 
 struct RuntimeState {
-    std::mutex mutex;
+    // Held while StartRuntime or ReleaseRuntime changes the state, Initialize and the deletion
+    // included. Always locked before runtimeMutex.
+    std::mutex lifetimeMutex;
+    // Held while the runtime is created or taken away, never while it is initialized or deleted.
+    std::mutex runtimeMutex;
     std::atomic<QuarnRuntime*> runtime{nullptr};
-    // Present between the first StartRuntime and the last ReleaseRuntime.
-    bool started = false;
-    // Number of StartRuntime calls not yet matched by ReleaseRuntime.
+    // Number of completed StartRuntime calls not yet matched by ReleaseRuntime; guarded by
+    // lifetimeMutex.
     int users = 0;
 };
 
@@ -41,48 +46,76 @@
     }
 }
 
+// Takes the runtime away, if there is one, and deletes it outside runtimeMutex.
+void DiscardRuntime(RuntimeState& state) {
+    QuarnRuntime* discarded = nullptr;
+    {
+        std::lock_guard lock(state.runtimeMutex);
+        discarded = state.runtime.exchange(nullptr, std::memory_order_acq_rel);
+    }
+    delete discarded;
+}
+
+// The setup of the first start: unless Complete is reached, the destructor takes it back. A runtime
+// that was created on demand before the start is kept, since callers may hold it.
+class FirstStart {
+public:
+    explicit FirstStart(RuntimeState& state)
+        : state_(state), runtimeFound_(state.runtime.load(std::memory_order_acquire) != nullptr) {
+        InitIniFileCache();
+    }
+    ~FirstStart() {
+        if (completed_) {
+            return;
+        }
+        ReleaseIniFileCache();
+        if (!runtimeFound_) {
+            DiscardRuntime(state_);
+        }
+    }
+    FirstStart(const FirstStart&) = delete;
+    FirstStart& operator=(const FirstStart&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    RuntimeState& state_;
+    const bool runtimeFound_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 void StartRuntime(std::uint32_t sourceFlags) {
     RuntimeState& state = State();
-    bool first = false;
-    {
-        std::lock_guard lock(state.mutex);
-        first = !state.started;
-        if (first) {
-            state.started = true;
-            InitIniFileCache();
-        }
-        ++state.users;
+    std::lock_guard lifetime(state.lifetimeMutex);
+    if (state.users == 0) {
+        FirstStart start(state);
+        // A runtime that cannot be created does not fail the start: it is created on demand later.
+        (void)EnsureRuntime(RuntimePresence::MayBeMissing, sourceFlags);
+        start.Complete();
     }
-    // Called after the lock is dropped because EnsureRuntime locks the same non-recursive mutex.
-    if (first) {
-        (void)EnsureRuntime(RuntimePresence::MayBeMissing, sourceFlags);
-    }
+    // Counted last, so a start that throws is no user.
+    ++state.users;
 }
 
 void ReleaseRuntime() {
     RuntimeState& state = State();
-    QuarnRuntime* released = nullptr;
     bool unbalanced = false;
     {
-        std::lock_guard lock(state.mutex);
+        std::lock_guard lifetime(state.lifetimeMutex);
         // A release without a matching start changes nothing; its box is shown only after the lock
         // is released.
-        if (state.users <= 0) {
+        if (state.users == 0) {
             unbalanced = true;
-        } else if (--state.users == 0 && state.started) {
+        } else if (--state.users == 0) {
             ReleaseIniFileCache();
-            released = state.runtime.exchange(nullptr, std::memory_order_acq_rel);
-            state.started = false;
+            DiscardRuntime(state);
         }
     }
     if (unbalanced) {
         QvAssertionBox(kSource, 152);
     }
-    // Deleted outside the lock. When this was not the last user, `released` is nullptr and delete
-    // does nothing.
-    delete released;
 }
 
 bool EnsureRuntime(RuntimePresence presence, std::uint32_t sourceFlags) {
@@ -93,7 +126,7 @@
             // Outside the lock: a box waits for the user.
             QvAssertionBox(kSource, 92);
         }
-        std::lock_guard lock(state.mutex);
+        std::lock_guard lock(state.runtimeMutex);
         // Loaded again under the lock so two threads that both saw nullptr create only one
         // runtime. Initialize then runs outside this lock, under the runtime's own mutex.
         runtime = state.runtime.load(std::memory_order_acquire);
